The parent-property tests check too little of how a control takes its parent's font, colour and ShowHint. They never check that an unflagged control keeps its colour, or that one flag leaves another property alone. They also miss a panel with its flag off stopping a change, a control that is moved to another parent, a flag that is turned on again, and a control's own ShowHint clearing its flag. A regression in any of these would pass unnoticed. Please cover these cases, and keep every existing check.

The rule under test is short. While a parent flag is on, a control takes the parent's value when it gets a parent and whenever that value changes. The change is passed down through children that have the flag on too, and a control that is given its own value drops the flag. The class library states this for the font, the colour and ShowHint alike, with all three flags off by default. The present tests follow mostly one path through that rule, so several of its limits have no check.

The clearest gap is in FontAndColourFollowTheParentWhileTheFlagIsOn. The control own has neither flag set, and after the panel's change the test checks its font height and its Fonts counter. Nothing checks its colour or its Colours counter. The panel changes its colour in the same step, so half of the negative case is missing.

A concrete input shows what that costs. Suppose the colour pass ignored ParentColor and handed clYellow to every child. Then own->Color() would be clYellow and own->Colours would be 1. The present checks on own still hold, because its font height is not -20 and Fonts is 0. With the new checks, EXPECT_NE(own->Color(), clYellow) and EXPECT_EQ(own->Colours, 0) both fail and point at the fault.

The inner panel has a similar hole. Its font height is checked after both panel changes, but its colour is not. I check clYellow after the first change and clAqua after the second, so a failure shows whether the colour stopped at inner or at follower. I also state at the start that both flags of own are off, because the negative case rests on that default.

The counters make another case cheap. Setters in this library act only when the value changes, so giving the panel the same font and clYellow a second time should notify nobody. After the repeat, follower->Fonts and follower->Colours must both still be 1. A pass that notified again for equal values would make them 2. For a control that repaints or measures text in FontChanged, that would be wasted work.

When follower gets its own font, the test checks that ParentFont goes off. It does not check that ParentColor stays on, although clearing both flags at once would be an easy mistake. The right moment for that check is between SetFont and SetColor, since SetColor then clears the colour flag properly. After both, I note the two counter values and compare them once the panel has changed again.

I compare against noted values there rather than against a literal 2. What matters is that the panel's later change does not reach follower, not how many notifications its own SetFont caused. A fixed number would tie this check to a second question and make a failure harder to read.

Turning the flags back on needs some care. The rule promises that the control follows the parent's later changes, but it says nothing explicit about copying the value at the moment the flag goes on. So I turn both flags on, change the panel to height -40 and clGreen, and only then look at follower. The result follows from the rule whether or not the setter copies at once.

Three situations need a layout of their own, and I prefer separate tests to a longer first one, so that a failure names the broken rule. In the first, one control has only the font flag and its sibling only the colour flag. Each must take its own property and show a zero counter for the other. In the second, a middle panel has its flags off while the control on it has them on.

The middle panel case is where a careless recursive pass would go wrong. If the panel's height of -20 were handed to all descendants, the leaf would take it although its own parent did not. The test expects the leaf to have neither -20 nor clYellow. It then gives the middle panel -30 and clAqua and expects the leaf to take both. That second half proves that the leaf was really following, so the first half cannot pass just because its flags do nothing.

The third situation is a move. A control without a parent gets all three flags, goes onto a panel with -20, clYellow and hints off, and then onto one with -30, clAqua and hints on. After each SetParent it must have that panel's values, and the flags must survive the move. A later change of the old panel must leave it at -30 and clAqua, while the new panel's -50 and clNavy must reach it. This would catch a control left in the old parent's list of children.

ShowHint gets the same treatment in the hint test. There, quiet starts with the flag off, so the form's true must leave its ShowHint false, and a direct check says more than the fallback text alone. At the end quiet follows the form with ShowHint true. Setting it to false must clear ParentShowHint, and switching the form off and on must not bring it back. The hint over (70,20) is then "The form" again.

For passing ShowHint down I use two panels side by side, one that follows the form and one that does not, each with a following control on it. With the form's ShowHint on, the first control must be true and the second false. I read ShowHint() directly instead of asking for the hint text over a panel, because how HintAt treats points over a child window would still have to be checked. This question does not depend on it.

The tests need many fonts that differ only in height, so a small helper returns a copy of a control's font at a given height. It starts from the control's current font, as the existing code does with panel->Font(), so the other fields stay equal and only the height makes the change. The summary at the top has to mention ShowHint, following panels and moves as well. All expectations come from the documented rule or from checks already in the tests, so nothing in the platform layer should have to change.

@@ -1,7 +1,8 @@
 /*
- * Tests three behaviours: controls with the parent-font and parent-colour flags follow their
- * parent's values, and drop a flag once given their own; hints of windowless controls show through
- * their window; and FindControlAtPos picks the topmost control at a screen point. It also checks
+ * Tests three behaviours: controls with the parent-font, parent-colour and parent-ShowHint flags
+ * follow their parent's values, also through panels that follow too and after a move to another
+ * parent, and drop a flag once given their own; hints of windowless controls show through their
+ * window; and FindControlAtPos picks the topmost control at a screen point. It also checks
  * that Reset turns NewStyleControls back on. Watch counts FontChanged and ColorChanged calls, so a
  * test can see how many notifications one parent change caused. Opaque narrows its HitTest so that
  * part of it is see-through.
@@ -37,6 +38,14 @@
     // panel and one at X 35 hits this control.
     bool HitTest(int X, int) const override { return X >= Width() / 2; } // the left half lets through
 };
+
+// The control's font with another height, for a change that differs in nothing else.
+TFont Resized(const TControl* control, int height)
+{
+    TFont font = control->Font();
+    font.Height = height;
+    return font;
+}
 
 } // namespace
 
@@ -56,6 +65,8 @@
     // own has neither flag set, so the panel's changes must not reach it and its counter stays at
     // zero.
     auto* own = PlaceControl<Watch>(inner, 0, 0, 10, 10);
+    EXPECT_FALSE(own->ParentFont());
+    EXPECT_FALSE(own->ParentColor());
 
     TFont big = panel->Font();
     big.Height = -20;
@@ -65,6 +76,7 @@
     // The panel's change passes to inner, whose flags are on, and on to follower. One SetFont and
     // one SetColor give a count of exactly one each.
     EXPECT_EQ(inner->Font().Height, -20);
+    EXPECT_EQ(inner->Color(), clYellow);
     EXPECT_EQ(follower->Font().Height, -20); // passed down through the inner panel
     EXPECT_EQ(follower->Font().Style, fsBold);
     EXPECT_EQ(follower->Color(), clYellow);
@@ -72,6 +84,14 @@
     EXPECT_EQ(follower->Colours, 1);
     EXPECT_NE(own->Font().Height, -20);
     EXPECT_EQ(own->Fonts, 0);
+    EXPECT_NE(own->Color(), clYellow);
+    EXPECT_EQ(own->Colours, 0);
+
+    // Setting the values the panel already has is no change, so follower hears nothing more.
+    panel->SetFont(big);
+    panel->SetColor(clYellow);
+    EXPECT_EQ(follower->Fonts, 1);
+    EXPECT_EQ(follower->Colours, 1);
 
     // Giving follower its own font clears ParentFont, and SetColor likewise clears ParentColor, so
     // the later -30 and clAqua stop at inner.
@@ -79,16 +99,108 @@
     small.Height = -9;
     follower->SetFont(small); // its own font: the flag goes off
     EXPECT_FALSE(follower->ParentFont());
+    EXPECT_TRUE(follower->ParentColor()); // the font says nothing about the colour
     follower->SetColor(clRed);
     EXPECT_FALSE(follower->ParentColor());
+    const int fontsSoFar = follower->Fonts;
+    const int coloursSoFar = follower->Colours;
     big.Height = -30;
     panel->SetFont(big);
     panel->SetColor(clAqua);
     EXPECT_EQ(follower->Font().Height, -9);
     EXPECT_EQ(follower->Color(), clRed);
+    EXPECT_EQ(follower->Fonts, fontsSoFar);
+    EXPECT_EQ(follower->Colours, coloursSoFar);
     // inner still follows, which shows the panel did pass the change on and only follower stopped
     // taking it.
     EXPECT_EQ(inner->Font().Height, -30);
+    EXPECT_EQ(inner->Color(), clAqua);
+
+    // With the flags on again, follower takes the panel's next change.
+    follower->SetParentFont(true);
+    follower->SetParentColor(true);
+    panel->SetFont(Resized(panel, -40));
+    panel->SetColor(clGreen);
+    EXPECT_EQ(follower->Font().Height, -40);
+    EXPECT_EQ(follower->Color(), clGreen);
+}
+
+TEST(ParentProperties, EachFlagTakesItsOwnPropertyAndLeavesTheOther)
+{
+    TForm form;
+    TPanel* panel = PlaceControl<TPanel>(&form, 0, 0, 200, 100);
+    auto* fontOnly = PlaceControl<Watch>(panel, 0, 0, 10, 10);
+    fontOnly->SetParentFont(true);
+    auto* colourOnly = PlaceControl<Watch>(panel, 20, 0, 10, 10);
+    colourOnly->SetParentColor(true);
+
+    panel->SetFont(Resized(panel, -20));
+    panel->SetColor(clYellow);
+    EXPECT_EQ(fontOnly->Font().Height, -20);
+    EXPECT_NE(fontOnly->Color(), clYellow);
+    EXPECT_EQ(fontOnly->Colours, 0);
+    EXPECT_NE(colourOnly->Font().Height, -20);
+    EXPECT_EQ(colourOnly->Fonts, 0);
+    EXPECT_EQ(colourOnly->Color(), clYellow);
+}
+
+TEST(ParentProperties, APanelWithItsFlagsOffStopsTheChange)
+{
+    TForm form;
+    TPanel* panel = PlaceControl<TPanel>(&form, 0, 0, 200, 100);
+    TPanel* middle = PlaceControl<TPanel>(panel, 0, 0, 100, 50);
+    auto* leaf = PlaceControl<Watch>(middle, 0, 0, 10, 10);
+    leaf->SetParentFont(true);
+    leaf->SetParentColor(true);
+
+    // leaf follows middle, and middle does not follow the panel.
+    panel->SetFont(Resized(panel, -20));
+    panel->SetColor(clYellow);
+    EXPECT_NE(leaf->Font().Height, -20);
+    EXPECT_NE(leaf->Color(), clYellow);
+    // middle's own change does reach leaf, so its flags were working all along.
+    middle->SetFont(Resized(middle, -30));
+    middle->SetColor(clAqua);
+    EXPECT_EQ(leaf->Font().Height, -30);
+    EXPECT_EQ(leaf->Color(), clAqua);
+}
+
+TEST(ParentProperties, AMovedControlFollowsItsNewParent)
+{
+    TForm form;
+    TPanel* first = PlaceControl<TPanel>(&form, 0, 0, 100, 50);
+    first->SetFont(Resized(first, -20));
+    first->SetColor(clYellow);
+    TPanel* second = PlaceControl<TPanel>(&form, 0, 50, 100, 50);
+    second->SetFont(Resized(second, -30));
+    second->SetColor(clAqua);
+    second->SetShowHint(true);
+    auto* moved = new Watch(&form);
+    moved->SetParentFont(true);
+    moved->SetParentColor(true);
+    moved->SetParentShowHint(true);
+
+    moved->SetParent(first);
+    EXPECT_EQ(moved->Font().Height, -20);
+    EXPECT_EQ(moved->Color(), clYellow);
+    EXPECT_FALSE(moved->ShowHint());
+    moved->SetParent(second);
+    EXPECT_EQ(moved->Font().Height, -30);
+    EXPECT_EQ(moved->Color(), clAqua);
+    EXPECT_TRUE(moved->ShowHint());
+    EXPECT_TRUE(moved->ParentFont());
+    EXPECT_TRUE(moved->ParentColor());
+    EXPECT_TRUE(moved->ParentShowHint());
+
+    // The panel it left no longer reaches it; the one it sits on does.
+    first->SetFont(Resized(first, -40));
+    first->SetColor(clRed);
+    EXPECT_EQ(moved->Font().Height, -30);
+    EXPECT_EQ(moved->Color(), clAqua);
+    second->SetFont(Resized(second, -50));
+    second->SetColor(clNavy);
+    EXPECT_EQ(moved->Font().Height, -50);
+    EXPECT_EQ(moved->Color(), clNavy);
 }
 
 TEST(ParentProperties, HintsOfWindowlessControlsShowThroughTheirWindow)
@@ -103,11 +215,13 @@
     button->SetShowHint(true);
     auto* quiet = PlaceControl<Watch>(&form, 60, 10, 30, 30);
     quiet->SetHint("Not shown");
+    EXPECT_FALSE(quiet->ParentShowHint());
     form.SetHint("The form");
     form.SetShowHint(true);
     EXPECT_EQ(TestHooks::HintAt(&form, Point(20, 20)), "Open a level\nfrom disk");
     // quiet has ShowHint off, so a point over it at (70,20) falls back to the form's hint.
     EXPECT_EQ(TestHooks::HintAt(&form, Point(70, 20)), "The form");
+    EXPECT_FALSE(quiet->ShowHint()); // its flag is off, so the form's true does not reach it
     form.SetShowHint(false);
     // With the form's ShowHint off as well, no hint shows at all and HintAt returns an empty
     // string.
@@ -123,6 +237,36 @@
     button->SetShowHint(false);
     // Turning the button's own ShowHint off makes the point over it fall back to the form's hint.
     EXPECT_EQ(TestHooks::HintAt(&form, Point(20, 20)), "The form");
+    // quiet's own value clears ParentShowHint, so the form's later changes pass it by.
+    quiet->SetShowHint(false);
+    EXPECT_FALSE(quiet->ParentShowHint());
+    form.SetShowHint(false);
+    form.SetShowHint(true);
+    EXPECT_FALSE(quiet->ShowHint());
+    EXPECT_EQ(TestHooks::HintAt(&form, Point(70, 20)), "The form");
+}
+
+TEST(ParentProperties, ShowHintPassesDownThroughPanelsThatFollowToo)
+{
+    TForm form;
+    TPanel* following = PlaceControl<TPanel>(&form, 0, 0, 100, 50);
+    following->SetParentShowHint(true);
+    auto* reached = PlaceControl<Watch>(following, 0, 0, 10, 10);
+    reached->SetParentShowHint(true);
+    TPanel* separate = PlaceControl<TPanel>(&form, 0, 50, 100, 50);
+    auto* cutOff = PlaceControl<Watch>(separate, 0, 0, 10, 10);
+    cutOff->SetParentShowHint(true);
+
+    form.SetShowHint(true);
+    EXPECT_TRUE(following->ShowHint());
+    EXPECT_TRUE(reached->ShowHint());
+    EXPECT_FALSE(separate->ShowHint());
+    EXPECT_FALSE(cutOff->ShowHint());
+    // cutOff follows its own panel, whatever the form does.
+    separate->SetShowHint(true);
+    form.SetShowHint(false);
+    EXPECT_FALSE(reached->ShowHint());
+    EXPECT_TRUE(cutOff->ShowHint());
 }
 
 TEST(ControlAtPos, FindControlAtPosFindsTheTopmostControlAtAScreenPoint)
